The strength and frequency of the rain, and how hard a mouse stroke pushes the water, are fixed at build time, so trying a calmer or livelier pool means recompiling. Let a user set them when starting the program, through the environment variables WODA_SZANSA_KROPLI (one drop in this many ticks, 0 for no rain), WODA_SILA_DESZCZU and WODA_DZIELNIK_POCIAGNIECIA, in the same units as today's constants. An unset or empty variable must leave the water exactly as it is now. A malformed or out-of-range value should give a warning and keep the default.

The rain and the mouse strokes take their character from three compile-time constants. padaj_deszcz draws los.calkowita(woda::szansa_kropli) and continues only on 0, then pushes the chosen cell down by woda::sila_deszczu times a random factor. wzburz_ruchem divides the length of the mouse movement by woda::dzielnik_pociagniecia to get the stroke strength. Nobody running the program can change any of these, although they are matters of taste.

The callers matter for the choice of mechanism. The pool calls padaj_deszcz(Woda_, *Losowanie_) and wzburz_ruchem with two mouse positions, the unit tests call the same functions, and the benchmark calls the first of them. Extra parameters would widen the declared interface, and somebody would still have to fill them in. Environment variables need neither: the signatures stay as they are, and a process that sets nothing behaves as before.

I name the variables after the constants and keep their units, so that WODA_SILA_DESZCZU=2 means exactly what woda::sila_deszczu means. A multiplier or a percentage would read a little better for the mouse, but it would introduce a second scale beside the one the code already has. With a divisor, a smaller number gives a stronger stroke, and the comment beside the new reader has to say so.

The helper ze_srodowiska is a small template over int and double, with two odczytaj overloads doing the conversion. I use qgetenv and the QByteArray conversions rather than std::getenv with std::strtod. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in "1.5". QByteArray::toDouble always expects a point and reports failure through its flag when the text is not a number as a whole.

Each value needs a range. The number of ticks must not be negative, because los.calkowita asks for an argument of at least 1, and 0 is reserved for switching the rain off. The drop strength is held to 0 to 20, and the stroke divisor to 1 to 1000, so a zero divisor never reaches the division. Very large velocities would probably upset whatever turns heights into colours, which is another reason for upper limits. The text "nan" fails both range comparisons and "inf" exceeds the upper limit, so both are refused without a separate check.

A refused value keeps the default and produces a qWarning with the variable's name and text. Silent fallback would leave a user who typed "1,5" wondering why nothing changed. Clamping would be worse, since the program would then run with a number that nobody asked for. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

Each setting lives in a function-local static const, so it is read once, at the first use, and a bad value warns once rather than on every tick. The cost is that changing the environment later in the same process has no effect. That suits a startup setting, and it also avoids parsing text in functions that run every tick or on every mouse movement.

With the rain switched off, padaj_deszcz returns before touching the generator. There is no valid call with 0, and an unneeded draw would serve nobody. For any other value the order of draws stays the same: the chance first, then the size check, then the column, the row and the strength. A replayed random sequence therefore gives the same drops under the default settings.

Some values make this concrete. When the strength draw u is 0.5, a drop lowers the cell's velocity by 2.0 * 0.5 = 1.0 today, and it still does with nothing set. With WODA_SILA_DESZCZU=6 the same draw lowers it by 3.0. With WODA_SZANSA_KROPLI=1 the only possible draw is 0, so every tick passes the chance test, and a grid of at least 4 by 4 cells gets a drop each time.

For the mouse, a movement from (0, 0) to (30, 40) is 50 pixels long and gives a strength of -50 / 20 = -2.5 at present. The default still yields -2.5, and WODA_DZIELNIK_POCIAGNIECIA=10 yields -5. The divisor is still converted from double to long double before the division, so the default result is identical to the last bit, which matters if a test compares it exactly. The line the stroke follows is still computed from the halved pixel coordinates.

The existing unit tests should pass unchanged as long as their environment leaves these variables alone. New tests have to set a variable before the first call that reads it, so each configuration needs its own process. They should pin down that 0 draws nothing from the generator, that the -5 stroke above comes out, and that "abc", "-1" and a divisor of "0" each fall back to the default with one warning. The header's comment about a draw in [0, 3) remains a correct description of the default setting.

@@ -1,11 +1,60 @@
 #include "water/symulacja_wody.h"
 #include "water/woda_wektorowa.h"
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Both conversions want the whole text to be a number, with a decimal point in every locale.
+bool odczytaj(const QByteArray& tekst, int& v) {
+    bool ok = false;
+    v = tekst.toInt(&ok);
+    return ok;
+}
+
+bool odczytaj(const QByteArray& tekst, double& v) {
+    bool ok = false;
+    v = tekst.toDouble(&ok);
+    return ok;
+}
+
+// The value of an environment variable, if it is a number in [najmniej, najwiecej]; otherwise the
+// default, with a warning unless the variable is unset or empty.
+template <typename T> T ze_srodowiska(const char* nazwa, T domyslna, T najmniej, T najwiecej) {
+    const QByteArray tekst = qgetenv(nazwa);
+    if (tekst.isEmpty())
+        return domyslna;
+    T v = domyslna;
+    if (odczytaj(tekst, v) && v >= najmniej && v <= najwiecej) // a NaN fails here too
+        return v;
+    qWarning("%s: unusable value \"%s\", keeping the default", nazwa, tekst.constData());
+    return domyslna;
+}
+
+// The settings are read once, at their first use.
+
+// One drop in this many ticks; 0 switches the rain off.
+int ustawiona_szansa_kropli() {
+    static const int v = ze_srodowiska("WODA_SZANSA_KROPLI", woda::szansa_kropli, 0, 10000);
+    return v;
+}
+
+// The upper bound of the velocity that a drop gives to its cell.
+double ustawiona_sila_deszczu() {
+    static const double v = ze_srodowiska("WODA_SILA_DESZCZU", woda::sila_deszczu, 0.0, 20.0);
+    return v;
+}
+
+} // namespace
+
 void padaj_deszcz(TSiatkaWody& Woda, TLosowanie& los) {
-    if (los.calkowita(woda::szansa_kropli) != 0)
+    const int szansa = ustawiona_szansa_kropli();
+    if (szansa == 0) // no rain, and no draw either
+        return;
+    if (los.calkowita(szansa) != 0)
         return;
     if (Woda.szer() < 4 || Woda.wys() < 4) // no inner cell that may take a drop
         return;
@@ -13,7 +62,7 @@
     const int r = 1 + los.calkowita(Woda.wys() - 3);
     const double u = los.rzeczywista();
     TKomorkaWody& k = Woda(r, c);
-    k.Predkosc = double((long double)k.Predkosc - woda::sila_deszczu * (long double)u);
+    k.Predkosc = double((long double)k.Predkosc - ustawiona_sila_deszczu() * (long double)u);
 }
 
 void krok_wody(TSiatkaWody& Woda, SposobWody sposob) {
@@ -64,6 +113,14 @@
     }
 }
 
+// The length of a mouse movement is divided by this: the smaller, the stronger the stroke.
+// Never zero, and read once like the settings of the rain.
+double ustawiony_dzielnik_pociagniecia() {
+    static const double v =
+        ze_srodowiska("WODA_DZIELNIK_POCIAGNIECIA", woda::dzielnik_pociagniecia, 1.0, 1000.0);
+    return v;
+}
+
 } // namespace
 
 void wzburz_linie(TSiatkaWody& Woda, QPoint Od, QPoint Do, double Sila) {
@@ -95,7 +152,8 @@
 void wzburz_ruchem(TSiatkaWody& Woda, QPoint poprz, QPoint biez) {
     const long double dx = biez.x() - poprz.x();
     const long double dy = biez.y() - poprz.y();
-    const double sila = double(-std::sqrt(dx * dx + dy * dy) / (long double)woda::dzielnik_pociagniecia);
+    const long double dzielnik = ustawiony_dzielnik_pociagniecia();
+    const double sila = double(-std::sqrt(dx * dx + dy * dy) / dzielnik);
     // Integer division truncates toward zero, as the cell coordinates ask.
     wzburz_linie(Woda, QPoint(poprz.x() / 2, poprz.y() / 2), QPoint(biez.x() / 2, biez.y() / 2), sila);
 }
